CutLabel shortens a text of more than 2,000 UTF-16 units before it measures it, and it can do so in the middle of a surrogate pair. An emoji or rare ideograph at that point leaves a broken half in the label or in the tool-tip that the label derives from its text. The width hint is also taken from the start of such a text, even when the label shows its end or both ends. Please keep surrogate pairs whole when long texts are shortened, and make the hint match the text that the label shows. Shorter texts must look as they do today.

CutLabel limits the work it does on very long texts with kCutLabelChars, which is 2000. The limit is applied in three functions: setFullText takes the first 2000 positions for the default tool-tip, sizeHint measures the first 2000, and cut() builds a shorter string before it calls elidedText. All of them use left() or right() with a plain count.

The cause of the broken characters is what that count means. A QString is a sequence of UTF-16 units, and left() and right() count units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low surrogate. When the boundary falls between the two, one half stays in the string and the other is lost. A lone half is not a valid character, so the font typically draws a replacement box or nothing useful for it.

Take a text of 1,999 letters "a", then U+1F600, then 500 letters "b", which is 2,501 units. The emoji occupies positions 1999 and 2000. Today text.left(kCutLabelChars) returns the 1,999 letters plus the high surrogate 0xD83D, and that string goes to plain_tool_tip. In a label with ElideRight, cut() hands elidedText the same broken string followed by an ellipsis. With the boundary moved back by one unit, both get just the 1,999 letters, and the label's string still ends with the ellipsis.

The other end has the mirrored problem. With 500 letters "a", the same emoji and 1,999 letters "b", ElideLeft takes right(2000), which starts at position 501. That position holds the low surrogate 0xDE00, so the measured text is an ellipsis, a stray half and then the letters. ElideMiddle can fail on both sides, because it takes 1,000 units from the start and 1,000 from the end, and each boundary can hit a pair.

Cleaning the text earlier does not help. The model's functions promise valid UTF-8, and cut_text promises never to cut a character in two, but a valid string becomes invalid only here, after it is a QString. The place that cuts has to look at where it cuts.

The width hint has a related fault. sizeHint always measures full_.left(kCutLabelChars), whatever mode_ is, while cut() keeps the end for ElideLeft and both ends for ElideMiddle. For 3,000 letters "i" followed by 2,000 letters "W" in an ElideLeft label, the hint is the width of 2,000 letters "i" plus 2, yet the text that cut() measures is an ellipsis and 2,000 letters "W". Even with ElideRight the hint leaves out the ellipsis that cut() appends, so a label given exactly its hinted width probably loses some more letters.

Both faults come from the same gap: three functions shorten the text on their own, and none of them states what a correct shortening is. I therefore want one free function, shortenedText, that takes the text and the elide mode and returns what the label works with. cut() and sizeHint both call it, so the hint and the visible text cannot drift apart. It lives in the unnamed namespace beside the constant, so the class declaration stays as it is.

Under shortenedText I put two small helpers, headOf and tailOf, which give up one unit when the requested count would split a pair. They share one test, splitsSurrogatePair, which looks at the unit before the position and the unit at the position. It demands a high surrogate followed by a low one. If the text already holds an unpaired surrogate, the helpers leave the count alone, since there is no pair to protect.

Dropping the split character is better than extending the cut to include it, because the result then never exceeds the present limit. kCutLabelChars remains an upper bound for the kept text, and the comment on it should say that it counts UTF-16 units. QTextBoundaryFinder would also respect combining accents, but it probably analyses the string it is given as a whole. On a text of a megabyte that would bring back the cost that the limit exists to avoid. Looking at two units costs the same for any length.

Some boundaries need care. If the text has 2,000 units or fewer, shortenedText returns it unchanged, as cut() measures it unchanged now. For the tool-tip, headOf is called with any length, so the position may lie at or past the end of the text. splitsSurrogatePair checks that the position is inside the text before it reads a unit, and left() with a larger count returns everything. A pair that ends exactly at the limit, for example at positions 1998 and 1999, is not split, so it is kept.

The default tool-tip keeps taking the beginning of the text in every mode, and it still has no ellipsis. Its content only changes where a pair would have been broken. The explicit tip that a caller passes is used as it stands; shownTip already goes through the model's own cut. The early return in setFullText compares toolTip() with the wanted tip, and that still works because the same text always gives the same shortened tip.

The change of the hint is the only other thing a caller could notice, and only for texts above the limit. For shorter texts sizeHint measures full_ itself plus 2, which is the same value as now. The height is untouched. After the change, the ElideLeft example above gives the width of the ellipsis and the 2,000 letters "W" plus 2. cut() uses width() - 1, so a label of exactly that width has one pixel to spare for the text.

The rest of cut() stays: the call to elidedText, the lower bound of zero for the width, and the comparison with text() before setText. The switch over the mode moves out of it into shortenedText. The comment at the top of the file should mention the shortening as well, because it explains how the visible text is derived. The helpers use the surrogate tests of QChar, so I include its header directly.

A test should set the texts from the examples on labels in the three modes and give each label a width large enough for the whole shortened text. It should then check that text() contains no unpaired surrogate and that the remaining letters are all there: 1,999 for the ElideRight and ElideLeft cases. It should compare the tool-tip of the first example with plain_tool_tip of 1,999 letters, and keep a pair that ends right at the limit. For the hint, it should compare the ElideLeft label with the advance of its shortened text plus 2, and check that a text of exactly 2,000 units keeps both its hint and its visible form.

@@ -1,12 +1,14 @@
 /*
  * Builds the text pieces of a panel, where outside text is cleaned by the model's functions and
  * shown by labels set to plain text. CutLabel keeps the full text apart from the visible one and
- * derives the latter again in cut() whenever the text or the width changes. Cards and rows are
- * composed from panelLabel, and their setters compare with the shown text first, so a refresh with
- * equal values touches nothing.
+ * derives the latter again in cut() whenever the text or the width changes. A very long text is
+ * shortened first, never inside a surrogate pair, and the width hint is measured on that same
+ * shortened text. Cards and rows are composed from panelLabel, and their setters compare with the
+ * shown text first, so a refresh with equal values touches nothing.
  */
 #include "ondara/ui/kit/inspector_card.hpp"
 
+#include <QtCore/QChar>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
@@ -51,13 +53,51 @@
 
 namespace {
 
-// No line shows more than this many characters: longer texts are cut to it before they are measured.
+// No line shows more of its text than this many UTF-16 units: longer texts are shortened to it
+// before they are measured.
 constexpr qsizetype kCutLabelChars = 2000;
+
+// Whether a cut in front of `position` would part the two halves of one character. A surrogate
+// that has no partner in the text is no pair, so a cut beside it is as good as any other.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The first `count` units of the text, or all of it when it is shorter. A character that would be
+// cut in two is left out, so the result is one unit shorter then.
+QString headOf(const QString& text, qsizetype count) {
+  if (splitsSurrogatePair(text, count)) --count;
+  return text.left(count);
+}
+
+// The last `count` units of the text, with the same care for the character at the cut.
+QString tailOf(const QString& text, qsizetype count) {
+  if (splitsSurrogatePair(text, text.size() - count)) --count;
+  return text.right(count);
+}
+
+// The text that a label of this mode measures and elides. A text within the limit is returned as
+// it is. Of a longer one, far more than fits is kept at the end that stays visible, so a path of a
+// megabyte costs no more than one of a few hundred characters.
+QString shortenedText(const QString& text, Qt::TextElideMode mode) {
+  if (text.size() <= kCutLabelChars) return text;
+  const QString ellipsis = QStringLiteral("\u2026");
+  const qsizetype half = kCutLabelChars / 2;
+  switch (mode) {
+    case Qt::ElideLeft: return ellipsis + tailOf(text, kCutLabelChars);
+    // A middle cut keeps both ends: of 5,000 units, the first 1,000 and the last 1,000 remain
+    // around the ellipsis, and elidedText measures at most 2,001 instead of 5,000.
+    case Qt::ElideMiddle: return headOf(text, half) + ellipsis + tailOf(text, half);
+    default: return headOf(text, kCutLabelChars) + ellipsis;
+  }
+}
 
 }  // namespace
 
 void CutLabel::setFullText(const QString& text, const QString& tip) {
-  const QString wantedTip = tip.isEmpty() ? plain_tool_tip(text.left(kCutLabelChars)) : tip;
+  // The derived tool-tip starts at the head of the text in every mode.
+  const QString wantedTip = tip.isEmpty() ? plain_tool_tip(headOf(text, kCutLabelChars)) : tip;
   // The tool-tip is compared as well, because a caller may pass a new tip for an unchanged text.
   if (text == full_ && toolTip() == wantedTip) return;
   full_ = text;
@@ -66,9 +106,11 @@
   updateGeometry();
 }
 
+// The width is that of the text cut() starts from, so a label as wide as its hint shows all of it.
 // Two points below the line keep the underscores of fixed-width fonts, which reach past the descent.
 QSize CutLabel::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(full_.left(kCutLabelChars)) + 2, fontMetrics().height() + 2};
+  const QString measured = shortenedText(full_, mode_);
+  return {fontMetrics().horizontalAdvance(measured) + 2, fontMetrics().height() + 2};
 }
 
 // The fixed 12 keeps the minimum independent of the text, so the label can shrink to almost
@@ -81,19 +123,7 @@
 }
 
 void CutLabel::cut() {
-  QString measured = full_;
-  if (measured.size() > kCutLabelChars) {
-    // Far more than fits: keep the end that stays visible, so a path of a megabyte costs no more
-    // than one of a few hundred characters.
-    const qsizetype half = kCutLabelChars / 2;
-    switch (mode_) {
-      case Qt::ElideLeft: measured = QStringLiteral("\u2026") + full_.right(kCutLabelChars); break;
-      // A middle cut keeps both ends: of 5,000 characters, the first 1,000 and the last 1,000
-      // remain around the ellipsis, and elidedText measures 2,001 instead of 5,000.
-      case Qt::ElideMiddle: measured = full_.left(half) + QStringLiteral("\u2026") + full_.right(half); break;
-      default: measured = full_.left(kCutLabelChars) + QStringLiteral("\u2026"); break;
-    }
-  }
+  const QString measured = shortenedText(full_, mode_);
   // The width is held at zero or above, as a label of width 0 would otherwise ask for -1.
   const QString shown = fontMetrics().elidedText(measured, mode_, std::max(0, width() - 1));
   if (shown != text()) setText(shown);
